Dunel_Initialize is called from many places, so in a running program most calls find the package already started. That return currently sits at the top of the same body that does all the one-time start-up, and nothing marks it as the usual outcome. Make repeated calls as cheap as this file allows. The first call must keep its start-up order, and calls that come back during start-up must still return at once.

Dunel_Initialize does two jobs in one body. It tests the static flag initialized, and on the first call it goes on to start the other packages and register the Dunel classes, ending with TSubAreaMakerInQTree. The second job runs once per process. The test runs on every call, and there are many callers: other packages, the benchmarks, the test fixtures and the reader fuzzer all call Dunel_Initialize as a precaution. The repeated call is therefore the only path here that can run often, yet it shares a function with a long sequence of calls, and the source gives the compiler no hint about which branch is usual.

I want Dunel_Initialize to hold only the flag, the test, the assignment and one call, with the start-up work in a file-local function, StartPackagesAndRegisterClasses. I also mark the early return [[likely]]. The headers of this package already use std::span, so the program is built as C++20 and the attribute is standard there. The gain is modest: the flag is a plain bool with a constant initialiser, so there is no guard to remove, and a good optimiser may already lay out the old body well. The compiler may also inline the helper again, since it has a single caller. Even then the hint still tells it to favour the return over the start-up code. A compiler-specific noinline attribute would be firmer, but it would tie the file to particular compilers for very little.

Testing the flag inline in the header would save the call itself. However, it would expose initialized to every includer and change the public header for a few instructions, so I keep the flag inside Dunel_Initialize.

The order of the assignment matters most. initialized has to become true before the helper runs, because a package being started may call back into Dunel_Initialize. On the first call the flag is false, both in the present code and in the new code: it is set to true, Space_Initialize runs first among the package starts, and the registrations follow. If Space_Initialize leads back here, the nested call reads true and returns without registering anything. A second ordinary call also reads true and returns. These outcomes are identical before and after; only the code around the test becomes smaller. The first call must still not overlap another one on a second thread, and the comment that says so stays with the flag.

The comment about adding a class has to move with the list, since a new registration line now belongs in the helper, while the remark that lookups by registered name need this call first stays on Dunel_Initialize. The tests that already call Dunel_Initialize should pass unchanged. A useful additional check would call it twice and confirm that a Dunel class can still be found by name; it should pin down behaviour rather than timing, because the saving is too small to assert reliably.

@@ -27,18 +27,13 @@
 #include "outside/interpret/InterpretPackage.h"
 #include "space/SpacePackage.h"
 
-// Code that finds a Dunel class by its registered name needs this call to have run first. A class
-// added to the package needs its own line here, since the function works from a fixed list.
-void Dunel_Initialize()
+namespace {
+
+// The work of the first call, kept apart so that Dunel_Initialize stays small for the calls after
+// it. A class added to the package needs its own line here, since the function works from a fixed
+// list.
+void StartPackagesAndRegisterClasses()
 {
-    // Keeps its value between calls. It is a plain bool without a lock, so the first call must not
-    // overlap another one on a second thread.
-    static bool initialized = false;
-    if (initialized)
-        return;
-    // Set before the other packages are started, so a call that comes back here while they
-    // initialise returns at once instead of recursing.
-    initialized = true;
     // These three calls stay ahead of the registrations, so that whatever those packages set up is
     // in place when the first Dunel class is registered.
     Space_Initialize();
@@ -97,3 +92,19 @@
     RegisterMevraClass(TMakeNodes::StaticClass());
     RegisterMevraClass(TSubAreaMakerInQTree::StaticClass());
 }
+
+} // namespace
+
+// Code that finds a Dunel class by its registered name needs this call to have run first.
+void Dunel_Initialize()
+{
+    // Keeps its value between calls. It is a plain bool without a lock, so the first call must not
+    // overlap another one on a second thread.
+    static bool initialized = false;
+    if (initialized) [[likely]]
+        return;
+    // Set before the other packages are started, so a call that comes back here while they
+    // initialise returns at once instead of recursing.
+    initialized = true;
+    StartPackagesAndRegisterClasses();
+}
